An agent that started several sessions cannot ask the status tool for just those: without session_ids it gets every open tab, and closed children drop out. Let it pass children_only=true to list the live sessions recorded as started by it, open or closed.

Without session_ids the status tool has one listing. It walks rows and keeps the sessions the picture shows as alive, whoever started them, so an orchestrating agent has to filter out unrelated tabs itself. A child whose tab has closed is missing from that listing, although this is probably what its parent most wants to learn. The information is already at hand, because parents maps each child to its parent and is passed to status_row for every row.

I add a branch for children_only between the answer for named ids and the listing of open tabs. Turning the children into wanted ids would reuse the first branch, but a child that has since been trashed would then land in missing, as if the caller had mistyped an id. Walking rows avoids that and keeps the children in the same order as the existing listing. The branch does not require a picture: status_row reports a closed child as "dead", or as "unknown" when no picture has arrived. Named ids still take precedence, so the flag has no effect on them.

Suppose p1 calls, p1, c1 and x9 are open, and c1 and c2 are recorded as children of p1, with c2 closed but still in rows. Today children_only=true is ignored and the sessions are p1, c1 and x9. With the new branch they are c1 and c2, and c2 has the state "dead". A call without the flag, or with false, still reaches the picture branch.

A call that carries no session id of its own has no children to look up. An empty list would read as "you started none", so I return an error instead. The id is trimmed before the comparison, since parent links are probably recorded trimmed. Links last only for the life of the process and their number is capped, so a child without a link is not listed. Tests should cover a closed child, an unrelated open tab, a missing picture, a missing caller, and session_ids given together with the flag. Whether the tool's published argument schema needs to mention children_only still has to be checked.

@@ -433,12 +433,14 @@
 }
 
 // Reads only and emits nothing. Given ids are answered one by one in their order, closed sessions
-// included; without ids the answer is the sessions whose tab is open.
+// included; without ids the answer is the sessions whose tab is open or, with children_only, those
+// the caller started, closed ones included.
 ToolOutcome get_session_status_tool(const startup::AppState& state, const RpcReq& call, const TokenScope& scope) {
     if (auto denied = deny_scoped_task_tools(scope)) return std::unexpected(*denied);
     auto rows = TRY(live_sessions(state));
     // Keeps "no ids given" apart from "an empty list". [] or [5] gives no sessions at all, while
-    // an absent argument, or one that is not an array, lists the open ones.
+    // an absent argument, or one that is not an array, lists the open ones or the caller's
+    // children.
     std::optional<std::vector<std::string>> wanted;
     if (const auto* ids = arg_of(call.args, "session_ids"); ids && ids->is_array()) {
         wanted.emplace();
@@ -464,6 +466,15 @@
             if (const auto* row = find(rows, id)) sessions.push_back(status_row(*row, picture, parents, call.caller_session_id));
             else missing.push_back(id);
         }
+    } else if (flag_arg(call.args, "children_only").value_or(false)) {
+        const std::string own = core::trim_unicode(call.caller_session_id.value_or(""));
+        // An empty list would read as "you started none", so a call without a session is refused.
+        if (own.empty()) return std::unexpected(error("children_only 需要调用方的会话 ID，但本次调用没有携带"));
+        // A child whose tab has closed stays in the list as "dead", or "unknown" without a
+        // picture, because its parent may still be waiting for it.
+        for (const auto& row : rows)
+            if (auto link = parents.find(row.id); link != parents.end() && link->second == own)
+                sessions.push_back(status_row(row, picture, parents, call.caller_session_id));
     } else if (picture) {
         // Sessions without an open tab are left out here, and with no picture the list stays
         // empty.
